When a tarvik process runs as a systemd service, its standard error usually goes to the journal, which records a time for each line it receives. Our lines still carry their own time prefix there, so a reader of the journal sees two timestamps per entry, and text searches have to skip ours. Leave the prefix out when standard error is the stream that systemd announces in JOURNAL_STREAM. Keep the chosen prefix for a terminal, a file or a pipe, even if that variable was inherited, and keep Clock::None as it is.

Today `prefix()` decides from `gClock` alone. `Clock::None` gives an empty string, `Clock::TimeOfDay` gives a time such as "15:04:05 ", and any other value gives the date and the time. Nothing in it asks where standard error leads. That suits a terminal or a plain log file, where our prefix is the only record of when a line was written.

In the journal the same prefix is noise. journald stores a timestamp with each line it receives, and `journalctl` normally prints that timestamp in front of the text. The helper chooses `Clock::TimeOfDay` and the desktop program chooses `Clock::DateTime`, so either one shows two times per entry when systemd connects it to the journal. Our copy is also the poorer one, because it has whole seconds and, for the helper, no date.

The callers could avoid this by passing `Clock::None` when they detect the journal. I don't want that, because each program that calls `setClock` would need the same detection and would have to repeat it if its standard error were redirected later. The choice of format belongs to the caller, while the question of whether a time is needed depends on the destination. `prefix()` is the place where both meet, so the check goes there and the public interface keeps its shape.

systemd documents a way to detect this. It sets `JOURNAL_STREAM` to the device and inode number of the connected stream, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it even when their standard error has become a pipe or a file. Those processes still need the prefix. I therefore compare both numbers with what `fstat` reports for `STDERR_FILENO`, and drop the prefix only if both match. Using `isatty` instead would be wrong, since it cannot tell a log file from the journal.

Take a helper with `Clock::TimeOfDay`, `JOURNAL_STREAM` set to "9:48213", and standard error on device 9, inode 48213. For the message "accept: too many open files" at four minutes past three, the present code produces "15:04:05 accept: too many open files". With the check in place, `prefix()` returns an empty string and the journal receives "accept: too many open files". If standard error is instead a pipe with inode 50001, the inode numbers differ and the line keeps its "15:04:05 ".

The variable is text from the environment, so parsing has to be strict. `std::from_chars` into a `uint64_t` rejects an empty part, a sign and a number that is too large, and I also require that it consumes the whole part. With "9:" or "9:48213x" the result is no stream at all, and the line keeps its prefix. Every doubtful case should end that way, because a duplicate time is a nuisance while a missing one loses information. A failing `fstat` is treated the same.

I read the environment once, in a function-local static, and call `fstat` for each line that could carry a prefix. The variable describes how the process was started, so one reading is enough, and it limits how far `getenv` can run into another thread that changes the environment. The descriptor is different: a process can redirect its standard error at any time, and a remembered answer would then be wrong. One small system call next to the write of the line is a fair price, and it is skipped when the variable is absent or malformed.

`Clock::None` is tested first, so a process with that setting never reaches the new check. The data path child uses it, and its lines are stamped by another process. Its output therefore stays free of a prefix whatever the environment holds.

While I am in `prefix()`, I also want to load `gClock` once. At present it is loaded for the `Clock::None` test and again for the format, so a `setClock(Clock::None)` between the two would yield a full date prefix, which neither setting asked for if the first was `Clock::TimeOfDay`. A single local value makes each line follow one setting. The comments need to follow too: the description at the top says that the setting alone chooses the prefix, and `setClock` should say that its choice does not show in the journal.

One consequence deserves a thought. journald by default interprets a leading "<3>" or similar as a priority, and without our time in front, the message itself now comes first. The messages I know of begin with fixed words such as "core: tun" or "accept: ", so this should not matter in practice. I don't add a priority of our own, because nobody passes a level to this logger and a service can switch that interpretation off.

A test should start a child process, since the environment is read only once per process. It can give the child a file as standard error, set `JOURNAL_STREAM` to that file's own device and inode numbers, and expect the bare message. Changing either number, leaving out the colon or appending a letter should each bring the time back. Existing tests that capture standard error through a pipe or file probably see no difference, because the numbers of such a capture would not match an inherited variable.

@@ -1,35 +1,82 @@
 /*
  * Composes a log line in memory and writes it straight to standard error, with a time prefix
- * chosen by one process-wide atomic setting. Text from outside can first be passed through
+ * chosen by one process-wide atomic setting. The prefix is left out while standard error is the
+ * systemd journal, which stamps each line itself. Text from outside can first be passed through
  * printableLine, and a caller can ask OncePerSecond whether to log at all; line() itself does
  * neither.
  */
 #include "common/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tarvik::log {
 namespace {
 std::atomic<Clock> gClock{Clock::DateTime};
 
+// The stream that systemd connected to the journal when it started the service.
+struct JournalStream {
+    uint64_t device;
+    uint64_t inode;
+};
+
+// The whole text as a decimal number; nothing if it is empty, too large or has other characters.
+std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the value of JOURNAL_STREAM, "device:inode" in decimal, or null when it is not set.
+std::optional<JournalStream> parseJournalStream(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto device = parseNumber(value.substr(0, colon));
+    const auto inode = parseNumber(value.substr(colon + 1));
+    if (!device || !inode) return std::nullopt;
+    return JournalStream{*device, *inode};
+}
+
+// Child processes inherit the variable even when their standard error goes elsewhere, so the
+// descriptor is compared with it, and for each line, as it can be redirected at any time.
+bool stderrIsJournal() {
+    static const std::optional<JournalStream> stream =
+        parseJournalStream(std::getenv("JOURNAL_STREAM"));
+    if (!stream) return false;
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_dev) == stream->device &&
+           static_cast<uint64_t>(st.st_ino) == stream->inode;
+}
+
 std::string prefix() {
-    if (gClock.load() == Clock::None) return {};
+    const Clock clock = gClock.load();
+    if (clock == Clock::None || stderrIsJournal()) return {};
     time_t now = ::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
     char buf[32];
-    const char* fmt = gClock.load() == Clock::TimeOfDay ? "%H:%M:%S " : "%Y/%m/%d %H:%M:%S ";
+    const char* fmt = clock == Clock::TimeOfDay ? "%H:%M:%S " : "%Y/%m/%d %H:%M:%S ";
     size_t n = ::strftime(buf, sizeof buf, fmt, &local);
     return std::string(buf, n);
 }
 }  // namespace
 
+// The choice has no visible effect while standard error is the journal: no prefix is written there.
 void setClock(Clock clock) {
     gClock.store(clock);
 }
